The direct checks on the game's modal windows leave several answers unpinned. The Yes/No window and the slot list are asked for at the top-left corner and nobody looks at where they open. The name window's separate answers for successive OKs and for its closing are not checked on the platform itself. No direct check covers a list of room commands, a changed choice, a list opened after a choice, or the command menu. Please cover these cases, so that a window answering wrongly or opening in the wrong place is caught here.

The Yes/No test asks the platform three times and compares the answers with `YesNo::Yes`, `YesNo::No` and `YesNo::Closed`. All three calls pass `{0, 0}` as the place, and nothing afterwards reads where the window stood. An `AskYesNo` that ignored its argument would satisfy the answers and the focus check just as well. The list test has the same weakness, since both of its `ChooseFromList` calls also pass `{0, 0}`.

The place matters because the game computes it and hands it over in twips, at 15 twips to a pixel, and the platform's contract says that both windows open at the given place. `ModalScript` already records the outer frame's position, in pixels, for each window that it meets. The evidence is therefore collected on every run, and these two tests simply never look at it.

I make the calls ask for different places and compare the whole sequence. For the Yes/No window I use `{1500, 900}`, `{3000, 1800}` and `{4500, 2700}`, which are the pixels (100, 60), (200, 120) and (300, 180). Under the present lines, a platform that always opened the window at the corner would pass, because only the answers are compared. Under the new lines the same platform would yield three equal points, and the comparison with the three expected ones would fail.

I choose multiples of 15 on purpose. A value such as 5335 twips falls between two pixels, and these tests would then also be deciding whether the platform rounds or truncates. That is a separate question, and it should not make a Yes/No test fail. The places are also small, so that the windows should fit on an ordinary test screen without anything having a reason to move them.

I do not keep `{0, 0}` as one of the places. It is the value a forgotten argument would most likely produce, so it proves the least. It is also where a window system is most likely to have its own ideas about frames. Three distinct places away from the corner say more, and the three answers are still checked exactly as they are today.

Reading the positions takes a short loop over `script.met(...)`, and both the Yes/No test and the list test need it. I put it in a small helper, `PlacesOf`, that returns the points in the order in which the windows were met. Comparing a whole `QList<QPoint>` also pins the number of windows, so a window that opened twice would show up as well.

The name window is so far tested through a whole game. `ExpectNamesAfter` plays the introduction and looks at the names the game goes on with, as the check that types " 健 " and then closes the window does. That is right for the game's rule, but it mixes two parties. If a name went missing, the failure would not say whether the platform reported the box wrongly or the game dropped what it was told.

The contract for this window is precise: it is opened once, and then each wait returns one OK click or the closing. I test that directly with `OpenNameDialog`, three waits and `CloseNameDialog`. The first OK types 健 and leaves the nickname empty, so the entry must hold 健 and an empty nickname. The second OK commits an empty string to the name box and ケンちゃん to the other, so the entry must hold both, which shows that the boxes keep their text between answers.

For the third wait I check only that `closed` is true. `NameEntry` also carries a name and a nickname, but the contract does not say what they hold when the window is closed through the window system. Comparing the whole struct there would pin an accident of the implementation, and a harmless change to it would then break the test.

The list test clicks one entry and presses OK, which cannot tell the last choice from the first one. The contract speaks of the entry chosen last before OK, so the new case clicks the second entry and then the first, and expects the first. It also uses `ListOf::kRoomCommands`, because the present calls pass only `ListOf::kSlots`. With the entries 寝る and 電話する, clicking row 1 and then row 0 must give 寝る, whereas a window that remembered only the first click would answer 電話する.

The same case then opens the list again and presses OK at once, expecting `std::nullopt`. The present test takes these in the other order, first without a choice and then with one, so a choice left over from an earlier list could not be noticed there. The order matters in play, since the player meets such lists again and again, and a stale choice would act on something that the player did not pick this time.

Both list tests now need to click an entry by its row. The present code does this inline with `visualItemRect` and a click in the middle of the cell. I move exactly that into `ClickEntry`, which takes the row, and let the present test call it with row 1. The look at the marking that follows the click stays as it is, and so do the expected marks `"-1 0 0"` and `"1 1 1"`.

The command menu is not asked directly in these tests, although `NamingGame` ends with a `Menu` step. I build the rows from the game's own `commands()`, taking the caption and kind of each, rather than inventing a few. The kind decides where a button stands, so invented rows might describe a menu that never occurs. The script presses the first row's button, then メイン画面移動, and finally closes the window. The answers must be those two captions and then nothing, and closing last also shows that an earlier press is not handed out again.

I leave out some cases that are tempting. Closing the list through the window system has no answer stated in the contract, so a test would only freeze what happens today. I also do not press every button of the menu, because two different buttons are enough to show that the answer follows the press. Each new test still ends by checking that the script's `failure()` is empty, so an unexpected window is reported as such. The comment at the top of the file names what the tests cover, and it now has to mention the list, the menu and the places too.

@@ -1,6 +1,8 @@
 // The name window (kept open on an empty box, its closing keeping the last
-// OK), the Yes/No answers, and the picture window that waits for a click on
-// its picture and then for NEXT.
+// OK; each OK an answer of its own), the Yes/No answers, the list and the
+// command menu (what the player chose, or nothing), the places where the
+// question and the list open, and the picture window that waits for a click
+// on its picture and then for NEXT.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,20 @@
     };
 }
 
+// A click in the middle of the list window's entry at this row.
+void ClickEntry(QWidget* form5, int row) {
+    auto* list = form5->findChild<QListWidget*>("List1");
+    const QRect cell = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Where the script met the windows of this name, in pixels, in order.
+QList<QPoint> PlacesOf(const ModalScript& script, const QString& window) {
+    QList<QPoint> places;
+    for (const MetWindow& met : script.met(window)) places << met.pos;
+    return places;
+}
+
 // Load: NO; name: YES; then the name window's own steps; then the rest of
 // the introduction with the invitation declined.
 std::vector<ModalStep> NamingGame(std::vector<ModalStep> naming) {
@@ -56,6 +72,21 @@
 
 TEST(NameDialog, ClosingItKeepsTheNamesOfTheLastOkAsTyped) {
     ExpectNamesAfter({{"Form4", TypeAndOk(" 健 ", "")}, Close("Form4")}, " 健 ", "");
+}
+
+// What the platform itself answers, before the game makes anything of it.
+TEST(NameDialog, AnswersEachOkWithWhatItsBoxesHoldAndThenItsClosing) {
+    GameHarness h;
+    ModalScript script({{"Form4", TypeAndOk("健", "")},
+                        {"Form4", TypeAndOk("", "ケンちゃん")},
+                        Close("Form4")},
+                       [] {});  // called directly: a failure only closes windows
+    h.platform.OpenNameDialog();
+    EXPECT_EQ(h.platform.WaitNameDialog(), (NameEntry{false, "健", ""}));
+    EXPECT_EQ(h.platform.WaitNameDialog(), (NameEntry{false, "健", "ケンちゃん"}));
+    EXPECT_TRUE(h.platform.WaitNameDialog().closed);
+    h.platform.CloseNameDialog();
+    EXPECT_EQ(script.failure(), "");
 }
 
 TEST(YesNoDialog, AnswersYesNoOrNeitherWhenClosed) {
@@ -69,9 +100,11 @@
                         Answer(false),
                         Close("Form2")},
                        [] {});  // called directly: a failure only closes windows
-    EXPECT_EQ(h.platform.AskYesNo({0, 0}), YesNo::Yes);
-    EXPECT_EQ(h.platform.AskYesNo({0, 0}), YesNo::No);
-    EXPECT_EQ(h.platform.AskYesNo({0, 0}), YesNo::Closed);
+    EXPECT_EQ(h.platform.AskYesNo({1500, 900}), YesNo::Yes);
+    EXPECT_EQ(h.platform.AskYesNo({3000, 1800}), YesNo::No);
+    EXPECT_EQ(h.platform.AskYesNo({4500, 2700}), YesNo::Closed);
+    // 15 twips to a pixel.
+    EXPECT_EQ(PlacesOf(script, "Form2"), (QList<QPoint>{{100, 60}, {200, 120}, {300, 180}}));
     EXPECT_EQ(focused, "cmdYes");
     EXPECT_EQ(script.failure(), "");
 }
@@ -103,18 +136,50 @@
                          }},
                         {"Form5",
                          [&](QWidget* form5) {
-                             auto* list = form5->findChild<QListWidget*>("List1");
-                             const QRect cell = list->visualItemRect(list->item(1));
-                             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+                             ClickEntry(form5, 1);
                              look(form5);
                              Press("Command1")(form5);
                          }}},
                        [] {});
     const std::vector<std::string> entries = {"file1", "file2", "file3"};
-    EXPECT_EQ(h.platform.ChooseFromList(ListOf::kSlots, entries, {0, 0}), std::nullopt);
-    EXPECT_EQ(h.platform.ChooseFromList(ListOf::kSlots, entries, {0, 0}), "file2");
+    EXPECT_EQ(h.platform.ChooseFromList(ListOf::kSlots, entries, {1500, 900}), std::nullopt);
+    EXPECT_EQ(h.platform.ChooseFromList(ListOf::kSlots, entries, {3000, 1800}), "file2");
     EXPECT_EQ(script.failure(), "");
     EXPECT_EQ(marked, QStringList({"-1 0 0", "1 1 1"}));
+    EXPECT_EQ(PlacesOf(script, "Form5"), (QList<QPoint>{{100, 60}, {200, 120}}));
+}
+
+// The player may choose again before OK; the next list knows nothing of it.
+TEST(ListDialog, TheLastChoiceCountsAndIsGoneFromTheNextList) {
+    GameHarness h;
+    ModalScript script({{"Form5",
+                         [](QWidget* form5) {
+                             ClickEntry(form5, 1);
+                             ClickEntry(form5, 0);
+                             Press("Command1")(form5);
+                         }},
+                        {"Form5", Press("Command1")}},
+                       [] {});  // called directly: a failure only closes windows
+    const std::vector<std::string> entries = {"寝る", "電話する"};
+    EXPECT_EQ(h.platform.ChooseFromList(ListOf::kRoomCommands, entries, {1500, 900}), "寝る");
+    EXPECT_EQ(h.platform.ChooseFromList(ListOf::kRoomCommands, entries, {1500, 900}), std::nullopt);
+    EXPECT_EQ(script.failure(), "");
+}
+
+// With the rows the game itself gives the menu. Closed last: a button
+// pressed before must not be answered again.
+TEST(MenuDialog, AnswersTheButtonPressedOrNothingWhenClosed) {
+    GameHarness h;
+    std::vector<MenuRow> rows;
+    for (const auto& command : h.game.commands()) rows.push_back({command.caption, command.kind});
+    ASSERT_FALSE(rows.empty());
+    const std::string first = rows.front().caption;
+    ModalScript script({Menu(first.c_str()), Menu("メイン画面移動"), Close("Form8")},
+                       [] {});  // called directly: a failure only closes windows
+    EXPECT_EQ(h.platform.ChooseCommand(rows), first);
+    EXPECT_EQ(h.platform.ChooseCommand(rows), "メイン画面移動");
+    EXPECT_EQ(h.platform.ChooseCommand(rows), std::nullopt);
+    EXPECT_EQ(script.failure(), "");
 }
 
 QWidget* PictureWindowShown() {
